Reading a logged line back is harder to follow than it should be: `line()` and `data()` each drop the stored CR LF with their own arithmetic, and `raw_line()` repeats its index calculations. Simplify this read path so the rule is stated once, with identical results.

`raw_line()` returns a view of one stored line together with its line break, and two readers then cut that break off. `line()` and `data()` both keep the view in a local `raw` and call `raw.first(raw.size() - 2)`, and neither says what the 2 stands for. If the stored ending ever changed, one reader could be updated and the other forgotten, so the views and the callers of `line()` would disagree about the same row. `raw_line()` itself writes `size_t(i) + 1` three times and builds an `end` position only to subtract `place.offset` from it again.

I give the cut a name, `without_break`, as a function local to this source file, with a comment saying that the two bytes are CR LF. It takes and returns a `QByteArrayView`, so it copies nothing. The shorter alternative is for `data()` to call `line()`, but that would make a `QByteArray` for each displayed row just to convert it to a `QString`. Changing `raw_line()` to leave the break out would contradict its declared meaning, which includes the break. In `raw_line()` I name the following index `next` and slice a view of the block directly: to the block's end for the last line in it, otherwise up to the next line's offset.

Take a block holding `07:05:09. first` and `07:05:09. more`, each followed by CR LF. The lines take 17 and 16 bytes and start at offsets 0 and 17. For the first line, the present code computes `end` as 17 and slices 17 bytes from 0; the new code slices `17 - 0` bytes from 0. For the second, `end` is 33 today and the slice is 16 bytes from 17; `sliced(17)` gives the same 16 bytes. Cutting two bytes then leaves 15 and 14 bytes, as now.

The condition for the last line keeps its order, so `index_[next]` is read only when `next` is inside the index. The offset subtraction is now done in `quint32`, which is safe as long as offsets grow within a block, as they should when lines are appended in order. The guard in `data()` stays as it is. A test should pin down a line followed by another in its block, the last line of a full block, and the newest line, comparing `line()` with `data()` for each.

@@ -56,19 +56,25 @@
         publish_timer_.start();
 }
 
+namespace {
+
+// A stored line ends in CR LF, which is there for the file; whoever reads the line wants it without.
+QByteArrayView without_break(QByteArrayView raw) { return raw.chopped(2); }
+
+} // namespace
+
 QByteArrayView EventLog::raw_line(qsizetype i) const
 {
     const Place place = index_[size_t(i)];
-    const QByteArray &block = blocks_[place.block];
-    const bool last_in_block = size_t(i) + 1 == index_.size() || index_[size_t(i) + 1].block != place.block;
-    const qsizetype end = last_in_block ? block.size() : index_[size_t(i) + 1].offset;
-    return QByteArrayView(block).sliced(place.offset, end - place.offset);
+    const QByteArrayView block(blocks_[place.block]);
+    const size_t next = size_t(i) + 1;
+    const bool last_in_block = next == index_.size() || index_[next].block != place.block;
+    return last_in_block ? block.sliced(place.offset) : block.sliced(place.offset, index_[next].offset - place.offset);
 }
 
 QByteArray EventLog::line(qsizetype i) const
 {
-    const QByteArrayView raw = raw_line(i);
-    return raw.first(raw.size() - 2).toByteArray();
+    return without_break(raw_line(i)).toByteArray();
 }
 
 void EventLog::save(const QString &path) const
@@ -107,8 +113,7 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_)
         return {};
-    const QByteArrayView raw = raw_line(index.row());
-    return from_cp1251(raw.first(raw.size() - 2));
+    return from_cp1251(without_break(raw_line(index.row())));
 }
 
 } // namespace qvt
